An NFref item that carries more than one document, for example an NF-e key and a paper invoice, comes out as a single NFref element with several references inside. The layout allows one reference per element, so the note fails validation and no alert says why. Each document should get its own NFref, and the limit of 999 should count the elements written. A paper invoice, producer's invoice or coupon that has data but no number is dropped silently today; it should raise an alert. So should a producer's invoice with a model other than 01 or 04.

GerarNFref walks the items of Ide.NFref and creates exactly one NFref element per item. Inside it runs five independent tests, one for each kind of reference, and every test that succeeds appends its group to that same element. The comment above those tests admits that they do not exclude each other, while the layout allows one reference per NFref, and it leaves the caller to use a separate item for each document.

The model makes that duty easy to miss. A TNFrefCollectionItem always holds the keys and all three paper-document groups together, so nothing stops a caller from filling refNFe and RefNF on the same item. The writer then produces an element that breaks the schema's choice. None of the lines in GerarNFref reports this, so the first sign is probably a schema error far away from the model.

Take an item with a valid 44-digit refNFe and a RefNF whose nNF is 123. Under the present lines it gives one NFref containing refNFe followed by refNF. Under the new lines it gives two NFref elements, the first with refNFe and the second with refNF. The documents are the same and so is their order; only the wrapping differs.

I prefer splitting to raising an alert about the mixed item. The data is complete and unambiguous, and NFref is a repeated element, so there is a correct way to write it. An alert would leave the invalid XML in place and ask the caller to do a rearrangement that the writer can do itself. It also needs no change for callers that already use one item per document, because each of those items still gives one element with one child.

The keys refNFe and refNFeSig remain a single test and a single call to GerarRefNFe. I treat them as two forms of one reference, as the present condition does by joining them with an or. Splitting them into two elements would change which key is written when both are filled, and that is a different question from the one at hand.

The splitting itself is a small lambda, acrescentar, that creates the NFref element, moves the finished document into it and pushes it onto the vector. It has to live in the member function because it relies on NovoElemento of the writer, and the class declaration stays as it is. The return type stays the same too, so GerarIde keeps appending the vector just as before.

The limit check must follow the split. Today it compares lista.Count() with 999, which is right only while items and elements match one to one. With 999 items of which one holds two documents, the vector has 1000 elements but the list count is still 999, so the old comparison would stay quiet about a real excess. Comparing nos.size() covers both cases, and 1000 single-document items still give 1000 nodes and the same single alert.

The second problem is silent loss. RefNF and RefNFP are recognised only by nNF above zero, and RefECF only by a nonblank nCOO. An item with cUF 35, AAMM "2401" and a CNPJ in RefNF but nNF left at 0 gives an empty NFref under the present lines, and GerarNFref says nothing. Under the new lines the XML for that item is the same, but there is an alert on B20, nNF, saying that the referenced document has no number and was not generated.

I considered writing the incomplete group instead, since this writer generally writes a wrong value and adds an alert. Here, though, the number is what identifies the document, and writing the group would change the output for items that today carry stray values beside a proper key. An alert tells the caller what was left out without adding an extra NFref to a note that is otherwise fine.

Deciding what counts as data needs some care. TRefNF, TRefNFP and TRefECF have an equality operator, so comparing with a default-constructed value is tempting, but a string holding only blanks would then count as data. The existing tests already treat blanks as empty through Trim, so TemDadosRef looks at the fields one by one and trims the texts. It also includes nNF different from zero, so that a negative number is reported, and a nonblank IE for the producer's invoice.

An item with nothing filled is left alone. It gives an empty NFref today and will still give one, without a new alert, because no data is lost there. To keep this, the loop remembers the vector's size before the item and pushes an empty element if no document was added.

The third point is the model of the producer's invoice. GerarRefNFP writes mod through the integer field rule with a length of 2, and the lines around it judge nothing else about it, so a modelo of "55" passes as far as they are concerned. The layout accepts 04 for the producer's invoice and 01 for the detached one. With the new check, "55" is still written but also raises an alert on B20f, while "04" and "4" are both accepted, since the integer rule pads short numbers. A blank model is a missing mandatory field, so I leave it to the field rule and avoid a second alert for the same fault.

Some text has to move along with the code. The coupon description is now needed both by the nCOO field and by the new alert, so it becomes kDescrCOO next to the other shared descriptions. The comment in GerarIde about the alert that cannot be doubled now has to speak of every alert from GerarNFref, and the reasoning there still holds because the two calls exclude each other. The new alert text is a plain character constant, which can be passed just as the literal messages are.

A test should build an item with all five kinds filled and expect five NFref elements with one child each, in the order refNFe, refNF, refNFP, refCTe, refECF. It should also pin 999 items with one of them doubled, which must raise the limit alert, and an item with RefNF data but no number, which must give the B20 alert. A blank item must add no alert, and a RefNFP should be tried with "04", "4" and "55". GerarIde is already called from the header tests of the writer; whether any of them fills several kinds on one item still has to be checked, because such a case would now expect separate elements.

@@ -4,6 +4,7 @@
 // Layout switches: before 3.00 plain dates (dEmi, dSaiEnt, hSaiEnt) and NFref right after
 // cMunFG; from 3.00 date-times with the emitter state's UTC offset and NFref after xJust; from
 // 4.00 no indPag and the debit/credit note types.
+// Each referenced document gets an NFref of its own, also when one item of the model holds several.
 // Reads the model only. Every failed check is one alert line; nothing raises.
 #include "fiscal/model/conferencias.hpp"
 #include "fiscal/model/pcn_conversao.hpp"
@@ -31,6 +32,45 @@
 constexpr std::string_view kDescrSerie = "Série do Documento Fiscal";
 constexpr std::string_view kDescrNumero = "Numero do Documento Fiscal";
 constexpr std::string_view kDescrContingencia = "Data e Hora da entrada em contingência";
+constexpr std::string_view kDescrCOO = "Número do Contador de Ordem de Operação - COO";
+
+// The alert about a paper document that has data but lacks the number that identifies it.
+constexpr const char* kReferenciaSemNumero = "Documento referenciado sem número, não foi gerado";
+
+// Either form of the NF-e key makes the reference; GerarRefNFe chooses between them.
+bool TemChaveRefNFe(const TNFrefCollectionItem& ref) {
+  return !Trim(ref.refNFe).empty() || !Trim(ref.refNFeSig).empty();
+}
+
+// A paper document is written only when it has its number.
+bool TemNumeroRef(const TRefNF& ref) { return ref.nNF > 0; }
+bool TemNumeroRef(const TRefNFP& ref) { return ref.nNF > 0; }
+bool TemNumeroRef(const TRefECF& ref) { return !Trim(ref.nCOO).empty(); }
+
+// Whether anything at all was filled in the group. Texts made only of blanks count as empty, as
+// they do for the keys. A negative number counts as data, so that it is reported.
+bool TemDadosRef(const TRefNF& ref) {
+  return ref.cUF != 0 || !Trim(ref.AAMM).empty() || !Trim(ref.CNPJ).empty() || ref.modelo != 0 ||
+         ref.serie != 0 || ref.nNF != 0;
+}
+
+bool TemDadosRef(const TRefNFP& ref) {
+  return ref.cUF != 0 || !Trim(ref.AAMM).empty() || !Trim(ref.CNPJCPF).empty() ||
+         !Trim(ref.IE).empty() || !Trim(ref.modelo).empty() || ref.serie != 0 || ref.nNF != 0;
+}
+
+bool TemDadosRef(const TRefECF& ref) {
+  return ref.modelo != TpcnECFModRef::ECFModRefVazio || !Trim(ref.nECF).empty() ||
+         !Trim(ref.nCOO).empty();
+}
+
+// The layout takes 04 (producer's invoice) and 01 (detached invoice) in refNFP. The model is text
+// and the integer rule pads it, so the one-digit forms are good too. A blank model is a missing
+// field, which is the field rule's business and not a wrong content.
+bool ModeloRefProdutorValido(const std::string& modelo) {
+  const std::string m(Trim(modelo));
+  return m.empty() || m == "01" || m == "1" || m == "04" || m == "4";
+}
 
 }  // namespace
 
@@ -102,7 +142,7 @@
   }
 
   // This condition and the one near the end exclude each other. GerarNFref therefore runs once per
-  // note, and its alert about too many references cannot be doubled.
+  // note, and none of its alerts can be doubled.
   if (versao < 3.00) no->AppendChildren(GerarNFref());
 
   no->AppendChild(NovoCampo(tcStr, "B21", "tpImp", 1, 1, 1, CodigoTipoImpressao(ide.tpImp),
@@ -165,26 +205,52 @@
 
 // NFref repeats directly under ide with no enclosing list element, so the nodes are returned as a
 // vector for the caller to append. An empty list gives an empty vector and writes nothing.
+// The layout allows one reference per NFref, while an item of the model has room for one of each
+// kind. An item that holds several documents therefore gives several nodes, in the order of the
+// tests below, and the vector can be longer than the list.
 std::vector<TZeltXmlNodePtr> TNFeXmlWriter::GerarNFref() {
   const TNFrefCollection& lista = FNFe.Ide.NFref;
   std::vector<TZeltXmlNodePtr> nos;
   nos.reserve(static_cast<std::size_t>(lista.Count()));
+
+  // Wraps one finished document in an NFref of its own.
+  const auto acrescentar = [&](TZeltXmlNodePtr documento) {
+    auto no = NovoElemento("NFref");
+    no->AppendChild(std::move(documento));
+    nos.push_back(std::move(no));
+  };
+
   for (int i = 0; i < lista.Count(); ++i) {
     const TNFrefCollectionItem& ref = lista[i];
-    auto no = NovoElemento("NFref");
+    const std::size_t antes = nos.size();
     // Each kind of reference is recognised by one key field: a nonblank key, an invoice number
-    // above zero or a nonblank coupon number. Other fields filled without it are not written. The
-    // tests do not exclude each other, while the layout allows one reference per NFref, so the
-    // caller must use a separate item for each document.
-    if (!Trim(ref.refNFe).empty() || !Trim(ref.refNFeSig).empty()) no->AppendChild(GerarRefNFe(i));
-    if (ref.RefNF.nNF > 0) no->AppendChild(GerarRefNF(i));
-    if (ref.RefNFP.nNF > 0) no->AppendChild(GerarRefNFP(i));
-    if (!Trim(ref.refCTe).empty()) no->AppendChild(GerarRefCTe(i));
-    if (!Trim(ref.RefECF.nCOO).empty()) no->AppendChild(GerarRefECF(i));
-    nos.push_back(std::move(no));
-  }
-  // The limit is reported, not enforced: 1000 references give 1000 nodes and one alert.
-  if (lista.Count() > 999)
+    // above zero or a nonblank coupon number. A paper document with other fields filled but
+    // without its number is not written, and an alert says so.
+    if (TemChaveRefNFe(ref)) acrescentar(GerarRefNFe(i));
+
+    if (TemNumeroRef(ref.RefNF))
+      acrescentar(GerarRefNF(i));
+    else if (TemDadosRef(ref.RefNF))
+      RegistrarAlerta("B20", "nNF", kDescrNumero, kReferenciaSemNumero);
+
+    if (TemNumeroRef(ref.RefNFP))
+      acrescentar(GerarRefNFP(i));
+    else if (TemDadosRef(ref.RefNFP))
+      RegistrarAlerta("B20h", "nNF", kDescrNumero, kReferenciaSemNumero);
+
+    if (!Trim(ref.refCTe).empty()) acrescentar(GerarRefCTe(i));
+
+    if (TemNumeroRef(ref.RefECF))
+      acrescentar(GerarRefECF(i));
+    else if (TemDadosRef(ref.RefECF))
+      RegistrarAlerta("B20m", "nCOO", kDescrCOO, kReferenciaSemNumero);
+
+    // An item without any document to write still leaves its mark, an empty NFref.
+    if (nos.size() == antes) nos.push_back(NovoElemento("NFref"));
+  }
+  // The limit is reported, not enforced: 1000 references give 1000 nodes and one alert. It counts
+  // the nodes and not the items, because an item can give more than one.
+  if (nos.size() > 999)
     RegistrarAlerta("B12a", "NFref", "Quantidade de Documento Fiscal",
                     MaximoOcorrencias(999));
   return nos;
@@ -236,6 +302,9 @@
   // A state registration may begin with zeros, so it is handled as text and not as a number.
   no->AppendChild(NovoCampo(tcStr, "B20f", "IE", 1, 14, 1, ref.IE, "Inscrição Estadual"));
   no->AppendChild(NovoCampo(tcInt, "B20f", "mod", 2, 2, 1, ref.modelo, kDescrModelo));
+  // Any two-digit number fits the field rule, the model of an NF-e included.
+  if (!ModeloRefProdutorValido(ref.modelo))
+    RegistrarAlerta("B20f", "mod", kDescrModelo, "Modelo de documento inválido");
   no->AppendChild(NovoCampo(tcInt, "B20g", "serie", 1, 3, 1, ref.serie, kDescrSerie));
   no->AppendChild(NovoCampo(tcInt, "B20h", "nNF", 1, 9, 1, ref.nNF, kDescrNumero));
   return no;
@@ -259,9 +328,8 @@
   no->AppendChild(NovoCampo(tcInt, "B20l", "nECF", 3, 3, 1, ref.nECF,
                             "Número de ordem seqüencial do ECF"));
   // The same padding brings a coupon number of 42 to 000042. This field also decides in GerarNFref
-  // whether the coupon reference exists at all.
-  no->AppendChild(NovoCampo(tcInt, "B20m", "nCOO", 6, 6, 1, ref.nCOO,
-                            "Número do Contador de Ordem de Operação - COO"));
+  // whether the coupon reference is written or only reported as lacking its number.
+  no->AppendChild(NovoCampo(tcInt, "B20m", "nCOO", 6, 6, 1, ref.nCOO, kDescrCOO));
   return no;
 }
 
